Several tests of saved data pass, or skip, when the data they are about is wrong. The test for a save pending when its model is replaced asserts nothing. The history write failure test blames root whenever the history reads back empty, so a lost file counts as a skip. The history removal test compares just the number of saved records, and the test for a missing profile folder accepts a history file with any content. These tests should fail when the stored result is wrong, because they guard user data. What the program does must stay the same.

These four tests share one fault: their checks can let a wrong stored result through. In pendingSaveDoesNotOutliveTheModel the last line is QVERIFY(true), so the only way to fail is a crash. A timer that outlives its model works on freed memory, and that is undefined behaviour, not a guaranteed crash. The freed memory may still read as it did before, in which case the save simply runs and the test passes.

The harness outlives both models, and so does its settings store, so a stale save that survives leaves a trace there. I can count applySystemPreferences calls on the first model and read h.settings.writes() after the clock has moved by one second. Both have to be reset after the second h.create(), because whatever the first model does while it is being destroyed is not the timer's work and is not this test's subject. The new model has no changed setting and its constructor starts no timer, so any write after the reset must come from the old one. The counter has to be declared before the harness, since the callback holds a reference to it.

I considered checking that the scheduler has no pending entries instead. That would pin an implementation detail: a timer that is still queued but guarded against a dead model is harmless, and AppModel describes its timers as guarded. The outcome that matters is that nothing is stored or applied.

In historyWriteFailureKeepsTheChange the skip condition is derived from the result under test. An empty array from readProfile is taken to mean that the permissions had no effect. However, readProfile returns null for a missing file and for one that does not decode, and arrayValue() of null is empty as well. If a failed write deleted history.json, the present condition is true and the test skips with the message about root, although the old record is gone. That is exactly the damage a write failure test should catch.

Whether the folder is writable is a separate question, so I ask it directly by trying to create another file there while the permission is withdrawn. For root the open succeeds, the probe is removed, and the test skips as it does today. For an ordinary user the open fails, and the test goes on to require the apple record with date 700000000 and count 5 on disk. With a deleted file, the comparison is then between null and a one-element array, which fails. The probe has to run before the permissions are given back, and the skip has to stay after that point so the temporary folder can still be cleaned up.

The removal test compares the words in memory with left, but for the file it compares sizes. Suppose left is just "pear" and the file wrongly keeps "Apple" instead: both sizes are 1 and the present check passes. Comparing the saved words gives "Apple" against "pear" and fails. When left is empty there is a second hole, because a missing file also has size 0. Requiring isArray() first separates an empty list that was written from no list at all. Comparing the words in order is right, because the list in memory is already compared with left in that order, and the file is probably written straight from that list.

The test for a missing folder stops at QFileInfo::exists, so a history.json of zero bytes satisfies it. I keep that check, since it gives the clearest failure when the folder was never created, and add a comparison of the content with J(J::Array()). An empty file does not decode, reads as null and differs in kind from an empty array, so it no longer passes.

All the new expectations follow from behaviour the program already promises: writeProfile leaves the previous file intact on failure, and clearing the history stores an empty list. No production code has to change. Dates and counts in the removal test stay out of the comparison, because that test is about which records remain. I also leave the status and notice checks of the failure test as they are, since they already describe what the user is told.

@@ -357,17 +357,27 @@
 
     void pendingSaveDoesNotOutliveTheModel()
     {
+        // Declared before the harness, so that it outlives every model whose callback refers to it.
+        int applied = 0;
         ModelHarness h;
         {
             AppModel &model = h.create();
+            model.applySystemPreferences = [&] { ++applied; };
             model.preferences().setHoverDelay(300);
         }
         // The second create() ends the first model, while the harness and its scheduler live on. A
         // save timer left in that scheduler would call into a destroyed model when the clock moves
         // on.
         h.create();
+        // Only what happens from here on can be the timer's work; anything the first model did
+        // while it was going away is not looked at.
+        h.settings.clearWrites();
+        applied = 0;
         h.scheduler.advance(std::chrono::seconds(1));
-        QVERIFY(true); // no crash: the old model's timer is gone
+        // A stale timer need not crash, but its save would show in the settings, which live on.
+        // The second model has no change to save, so nothing may be written at all.
+        QVERIFY(h.settings.writes().isEmpty());
+        QCOMPARE(applied, 0);
     }
 
     void failReportsAllButCancellation_data()
@@ -482,7 +492,13 @@
         for (const SearchRecord &record : model.history())
             words.append(record.word);
         QCOMPARE(words, left);
-        QCOMPARE(readProfile("history.json", h.profile()).arrayValue().size(), left.size());
+        // A missing file would read as an empty list too, so the kind is checked before the words.
+        const J saved = readProfile("history.json", h.profile());
+        QVERIFY(saved.isArray());
+        QStringList savedWords;
+        for (const J &record : saved.arrayValue())
+            savedWords.append(record.wordText());
+        QCOMPARE(savedWords, left);
     }
 
     void historyWriteFailureKeepsTheChange()
@@ -493,16 +509,23 @@
         // Takes the write permission from the folder, not from the file, so that no file can be
         // created or replaced in it.
         QFile::setPermissions(h.profile(), QFile::ReadOwner | QFile::ExeOwner);
+        // Root can write in spite of the permissions. A file of the test's own tells that, so the
+        // state of history.json stays free to be checked.
+        QFile probe(QDir(h.profile()).filePath("probe"));
+        const bool stillWritable = probe.open(QIODevice::WriteOnly);
+        if (stillWritable)
+            probe.remove();
         model.clearHistory();
         model.flushProfileWrites();
         // Given back before the first check, because a failing check or a skip leaves the test at
         // once and would leave a folder that cannot be cleaned up.
         QFile::setPermissions(h.profile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        // An empty list on disk means the write went through in spite of the permissions, so there
-        // is no failure to look at. In the expected case the file still holds the apple record.
-        if (readProfile("history.json", h.profile()).arrayValue().isEmpty())
+        if (stillWritable)
             QSKIP("the profile folder stays writable (running as root)");
+        // The failed write leaves the old file as it was; a lost or emptied file fails here.
+        QCOMPARE(readProfile("history.json", h.profile()),
+                 J(J::Array{J::Object{{"word", "apple"}, {"date", 700000000}, {"count", 5}}}));
         QVERIFY(model.history().isEmpty());
         // A failed write is reported only in the status line, without a notice, and the list in
         // memory stays cleared instead of going back to what is on disk.
@@ -520,6 +543,8 @@
         model.clearHistory();
         model.flushProfileWrites();
         QVERIFY(QFileInfo::exists(QDir(h.profile()).filePath("history.json")));
+        // The file has to hold the cleared list; one without content would read as null.
+        QCOMPARE(readProfile("history.json", h.profile()), J(J::Array()));
     }
 
     void expiringAnAccountRewritesAccountsAndNotifies()
